The bare window gives the start-up benchmark its floor, but only as one figure. Nothing shows whether the time goes to starting GTK, to getting the window up, or to loading the page. Let `--steps`, given before DATA_DIR, make the program print to standard output how many microseconds after entering `main` each of these stages was reached, once the first page load finishes. Runs without the option should print nothing new and keep their arguments as they are.

At present the program calls `gtk_init`, picks its data folder from `argv[1]`, loads either the given page or `kPage`, shows the window and enters `gtk_main`. The only sign of progress is the one the page sets itself, `dataset.ready`. That gives a single end point. When the floor moves, for example after a library upgrade, that end point cannot say whether GTK initialisation, the window and web view setup, or the load itself became slower.

The boundaries worth separating already exist in `main`. The return of `gtk_init` is one, and the return of `gtk_widget_show_all` is another. The load has two more, which WebKitGTK reports through the `load-changed` signal as `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. The built-in page sets its ready mark in a script at the end of the body, so the finished event should come after that mark. It is therefore a sensible last step, though not the same instant as the mark.

I only store clock values along the way and print them together when the load finishes. Printing at each boundary would put terminal or pipe writes inside the very intervals being measured. `g_get_monotonic_time` returns microseconds, and I print whole numbers, because a decimal fraction would be written with a comma under some locales and would be harder for a script to read. If `main` is entered at clock value 5000000 and `gtk_init` returns at 5040000, the first line is `gtk 40000`. The count starts at `main`, so it leaves out the dynamic linker's work, and the header comment has to say so.

For the switch, a third positional argument would force anyone who wants the figures to supply a page as well. An option in front avoids that. Today `--steps /tmp/d` takes `--steps` as the data folder and `/tmp/d` as the page, so if `/tmp/d` is a directory the program prints `cannot read /tmp/d` and returns 1. With the option recognised after `gtk_init` and skipped by moving `argc` and `argv` along by one, `/tmp/d` becomes the data folder and the built-in page loads. A call such as `/tmp/d page.html` is read exactly as before. The one meaning lost is a data folder literally called `--steps`, which can still be passed as `./--steps`.

Two load cases need care. A load that fails before it commits can still reach the finished event, and subtracting from an unset time would give a huge negative number, so a step that was never reached is left out. A page passed as PAGE.html may also navigate by itself later, which brings another finished event, so the report is made only once. The handler is connected before `webkit_web_view_load_html`, and only when the option is given, so a normal run gains three clock reads and an argument comparison and no signal handler.

A check should run with `--steps` and a scratch folder and expect the four names `gtk`, `shown`, `committed` and `finished` in that order, with values that never decrease. It should not pin the values themselves. A second run without the option should print none of those lines.

@@ -4,7 +4,10 @@
 // and the page marks itself ready at its end, as the product's page does once
 // it has started. Its text is in the product's first language as well: what
 // that language's faces cost any page is no cost of the product's.
-//   kavo-bare-window DATA_DIR [PAGE.html]
+//   kavo-bare-window [--steps] DATA_DIR [PAGE.html]
+// --steps prints, once the first load has finished, how many microseconds
+// after entering main each step was reached, one "name time" line a step. What
+// the system does before main, such as loading the libraries, is not in it.
 // PAGE.html, when given, is shown in place of the built-in page (to try what
 // a kind of content costs); it should mark itself ready the same way.
 #include <gtk/gtk.h>
@@ -17,6 +20,29 @@
     "<body><main><h1>静态页面</h1><p>页面载入后绘制的一段文字。</p><p>Some text, painted once the page has loaded.</p></main>"
     "<script>document.documentElement.dataset.ready = 'true';</script></body></html>";
 
+// The steps that --steps reports, in the order they are reached.
+enum { STEP_GTK, STEP_SHOWN, STEP_COMMITTED, STEP_FINISHED, STEP_COUNT };
+static const char* const kStepNames[STEP_COUNT] = {"gtk", "shown", "committed", "finished"};
+static gint64 main_time;
+static gint64 step_times[STEP_COUNT];
+
+// Prints all steps together at the end, so that no output falls between them.
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    static gboolean reported = FALSE;
+    (void)view;
+    (void)data;
+    if (event == WEBKIT_LOAD_COMMITTED) step_times[STEP_COMMITTED] = g_get_monotonic_time();
+    // A page may navigate later on its own; that is no part of the start.
+    if (event != WEBKIT_LOAD_FINISHED || reported) return;
+    reported = TRUE;
+    step_times[STEP_FINISHED] = g_get_monotonic_time();
+    for (int i = 0; i < STEP_COUNT; i++) {
+        // A load that fails early finishes without having committed.
+        if (step_times[i] == 0) continue;
+        g_print("%s %" G_GINT64_FORMAT "\n", kStepNames[i], step_times[i] - main_time);
+    }
+}
+
 static void on_destroy(GtkWidget* widget, gpointer data) {
     (void)widget;
     (void)data;
@@ -24,7 +50,14 @@
 }
 
 int main(int argc, char** argv) {
+    main_time = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    step_times[STEP_GTK] = g_get_monotonic_time();
+    gboolean report_steps = argc > 1 && g_strcmp0(argv[1], "--steps") == 0;
+    if (report_steps) {
+        argc--;
+        argv++;
+    }
     const char* data = argc > 1 ? argv[1] : g_get_tmp_dir();
     WebKitWebsiteDataManager* manager =
         webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", data, NULL);
@@ -44,9 +77,11 @@
         g_printerr("cannot read %s\n", argv[2]);
         return 1;
     }
+    if (report_steps) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     webkit_web_view_load_html(view, page ? page : kPage, NULL);
     g_free(page);
     gtk_widget_show_all(GTK_WIDGET(window));
+    step_times[STEP_SHOWN] = g_get_monotonic_time();
     gtk_main();
     return 0;
 }
